When the password check at the end of a show is refused, the show should carry on cleanly, but it does not. The mouse is still measured from where it was when the show appeared, so after the prompt the slightest movement can ask again. If an aborted transition finishes while the prompt is open, a second prompt opens over the first. F1 pressed while no transition runs also leaves the home page as the exit address after a refusal. Please fix these three cases. With mouse exit off, the pointer should likewise reappear only after moving from its new resting place.

The problem sits in what `finishScreenSaver` does around `verifyPassword`. When `end` is true and `engine.transBusy` is false, it suspends the rules, asks for the password, and on a refusal sets `end` to false and clears `transAbort` and `transSkipFinalCopy`. Then it resumes and returns without closing anything. The two engine flags are the only things a refusal puts back. Three other pieces of state are affected by the prompt or by the request that led to it, and the present code leaves them as they are.

The first is `startCursorPos`. It is set when the window is shown, and the exit rule allows the pointer to drift `kMouseMoveTolerance`, which is 5, from that point. A user who cancels the prompt with the mouse has usually moved much farther than that. From then on every move message is far from the old start, so with `ExitMouseMove` on each one ends the show again and brings the prompt back. The desktop probably sends a move message by itself when the prompt disappears from under the pointer, so the user may not even have to touch the mouse.

Take a start of (10, 10), `ExitMouseMove` on, and a prompt refused with the pointer at (400, 300). Under the present lines a move message at (400, 300) is 390 pixels from the start horizontally, so it asks for the password again. With the start renewed on refusal, the same message has a distance of 0 and does nothing, and so does (405, 300). A move to (406, 300) ends the show as it should, because that is a real movement from the new resting place.

The second piece is the open prompt itself. The comment in the busy branch says that the worker stops at its next check, and that `RestartTimer` then sees `TransAbort` and comes back to this function. The engine's worker clears `transBusy` on its own thread, while its completion is handled later on the main thread. Between those two moments another key or click can reach `finishScreenSaver` with `transBusy` already false, and the prompt opens with `transAbort` still set. A modal prompt most likely pumps messages, so the completion then runs inside it and calls `finishScreenSaver(true)` a second time.

Nothing in the present lines stops that inner call. It suspends again, asks for the password again, and its `resume()` lifts the suspension while the outer prompt is still open. If the inner prompt is accepted, the inner call closes the main window while the outer call is still waiting for its own answer. The `suspended` flag already means that a password check is open, so an end requested while it is set can simply return. The outer prompt then decides for both requests. If it is accepted, the outer call closes the show, and if it is refused, the outer call clears the engine flags and re-enables the timer.

That early return has to apply only when `end` is true. A call with false has nothing to ask and still writes its "finish no" trace line, so I leave it alone. The inner request writes no trace line of its own, which is reasonable because the outer call reports the outcome. I also want the test on `suspended` to come before the `transBusy` test, so that the second request does nothing at all, including closing the media.

The third piece is `Exitlink`. `onInput` overwrites it with `kHomePage` as soon as F1 is decided, before the password is asked. It has to be written that early, because `closeMainWindow` runs the closing steps and those open the address. On a refusal, however, the old address is gone. If `Exitlink` holds the show's own address, F1 is pressed and refused, and the show is ended an hour later with a click, the home page opens. With the change, `onInput` keeps the previous value and puts it back after the refusal, so the later click opens the show's own address.

To do that, `onInput` must know whether the end was refused, and `finishScreenSaver` returns nothing. Its signature is used by the application, which passes it to the player as a callback taking a `bool`, so I keep it as it is. I move its body into a file-local function, `endShow`, which returns whether the end stands, and let `finishScreenSaver` call it and ignore the result. Inspecting the rules after `finishScreenSaver` returns would be the obvious alternative, but after a successful end the main window has been closed, and I do not want to rely on the rules object still being valid then. With the return value, `onInput` touches `Exitlink` only when the end does not stand.

F1 during a transition is different. There `endShow` closes the media, sets the abort flags and returns true, and the password is asked in a later call that comes from the player. That later call does not know what the address was before F1, so `Exitlink` keeps the home page in that case, as it does today. Remembering it would need a new member in `ExitRules`, which is a change to the interface, so I limit this part to F1 pressed while no transition runs.

I considered renewing `startCursorPos` in `resume()`, because it runs after every check. It also runs after an accepted one, where the position no longer matters, and it would hide the reason for the assignment. A small helper, `withdrawEnd`, keeps everything a refusal undoes in one place, next to the two engine flags. It reads `cursor.position()`, the same source that `onWindowShown` uses, so the coordinates match with one monitor and with two.

One side effect is visible with `ExitMouseMove` off. There the same distance decides when the pointer is shown, so after a refusal the pointer has to move more than 5 pixels from its new place before `showCursor(true)` is called again. That matches how the show behaves when it first appears, and it avoids raising the display counter for a pointer that has not moved. The order of the trace lines, the timer calls and the media close stays the same for a single request, accepted or refused.

Tests should pin down each case separately. One refuses the password with the fake cursor moved to (400, 300), then checks that a move to (405, 300) asks nothing and a move to (406, 300) asks once more. Another calls `finishScreenSaver(true)` from inside `verifyPassword` and checks that the check runs once and the window closes once when it is accepted. A third presses F1 with a refusing check and expects the previous `Exitlink`, then repeats it with an accepting check and expects `kHomePage`.

@@ -5,6 +5,52 @@
 #include "player/Links.h"
 
 namespace show {
+
+namespace {
+
+// The password was refused and the show goes on.
+void withdrawEnd(ExitRules& rules) {
+  // An end asked for during a transition is withdrawn too.
+  rules.engine.transAbort = false;
+  rules.engine.transSkipFinalCopy = false;
+  // The prompt may have moved the mouse: it may drift from here now, or the next small
+  // move would ask for the password again.
+  rules.startCursorPos = rules.cursor.position();
+}
+
+// The work of finishScreenSaver. Returns whether the end stands: false when none was asked
+// for, when a password check is already open, and when the password is refused. After true
+// the main window may be closed, so the caller leaves the rules alone.
+bool endShow(ExitRules& rules, bool end) {
+  // An aborted transition can finish while the prompt is open and ask for the end once
+  // more; the answer to the open prompt decides for that request too.
+  if (end && rules.suspended) return false;
+  if (end && !rules.engine.transBusy) {
+    rules.suspend();
+    if (rules.verifyPassword && !rules.verifyPassword()) {
+      end = false;
+      withdrawEnd(rules);
+      if (rules.traceSink) rules.traceSink("password refuse");
+    } else if (rules.verifyPassword && rules.traceSink) {
+      rules.traceSink("password accept");
+    }
+    rules.resume();
+  }
+  if (rules.traceSink) rules.traceSink(end ? "finish yes" : "finish no");
+  if (!end) return false;
+  rules.window.closeMediaAndDeleteFile();
+  if (rules.engine.transBusy) {
+    // The worker stops at its next check; RestartTimer then sees TransAbort and comes back
+    // here, and the password is asked once the screen is still.
+    rules.engine.transSkipFinalCopy = true;
+    rules.engine.transAbort = true;
+    return true;
+  }
+  rules.window.closeMainWindow();
+  return true;
+}
+
+}  // namespace
 
 ExitDecision decideExit(const InputMessage& m, const PlayerSettings& s, ScreenPoint start,
                         ScreenPoint pointer) {
@@ -58,36 +104,15 @@
   if (message.kind == InputKind::MouseMove && secondMonitor) pointer = cursor.position();
   const ExitDecision d = decideExit(message, settings, startCursorPos, pointer);
   if (d.showCursor) cursor.showCursor(true);
+  const std::string previousLink = Exitlink;
   if (d.homePage) Exitlink = std::string(kHomePage);
   if (d.wallpaper) window.setCurrentImageAsWallpaper();
-  finishScreenSaver(d.ends);
+  // A refused F1 must not change what a later end of the show opens.
+  if (!endShow(*this, d.ends) && d.homePage) Exitlink = previousLink;
 }
 
 void ExitRules::finishScreenSaver(bool end) {
-  if (end && !engine.transBusy) {
-    suspend();
-    if (verifyPassword && !verifyPassword()) {
-      end = false;
-      // An end asked for during a transition is withdrawn too.
-      engine.transAbort = false;
-      engine.transSkipFinalCopy = false;
-      if (traceSink) traceSink("password refuse");
-    } else if (verifyPassword && traceSink) {
-      traceSink("password accept");
-    }
-    resume();
-  }
-  if (traceSink) traceSink(end ? "finish yes" : "finish no");
-  if (!end) return;
-  window.closeMediaAndDeleteFile();
-  if (engine.transBusy) {
-    // The worker stops at its next check; RestartTimer then sees TransAbort and comes back
-    // here, and the password is asked once the screen is still.
-    engine.transSkipFinalCopy = true;
-    engine.transAbort = true;
-    return;
-  }
-  window.closeMainWindow();
+  endShow(*this, end);
 }
 
 void onWindowClosing(CloseSteps& steps, TransitionEngine& engine, const CloseFacts& facts) {
